The check gives up waiting for the second part of a loop after a time limit and carries on. A run on one thread can then pass without having tested any hand-over. Such a run should say so on stderr and return its own exit status, 3, so that it is never taken for a result.

Each part increments begun and then yields until begun reaches 2 or the deadline passes. Both outcomes continue into the same for loop, and nothing records which of them happened. At the end, main returns result, which in the last lines of the arena's lambda depends only on the output values. Those values are right on a single thread too. A handoff run, whose expected outcome is no report, therefore looks successful even when no second thread came and the marks were never exercised. An unmarked run in the same situation lacks its report and suggests a fault in the marks or the suppressions.

I record the failure where it is known, right after the wait: a part that still reads begun below 2 sets a flag, missed. If a waiting part does see 2, the other part began while this one was inside its body, so they are on different threads. I test begun again rather than the clock, because a part that arrives just at the deadline still counts as a meeting. Returning a bool from the helper would also work, but each call would then have to collect it. One flag for the process is enough, since a single missed meeting spoils the run. That includes the first loop, whose purpose is to have TBB's worker started beforehand.

The flag must not disturb what is being checked. It is an atomic used with relaxed order, like begun, so it creates no ordering that could hide a race from the sanitizer, and it is not a data race itself. The return value 3 takes precedence over result, because wrong or right values mean little when the parts did not overlap. The sanitizer may still replace the exit status when it has reported something, so the comment speaks of what main returns.

Take handoff with only one thread available. The first part waits ten seconds with begun at 1 and goes on, the second finds begun at 2, and the output is 10 20. Today main returns 0; with the flag it prints the message to stderr and returns 3. When two threads meet, both parts read 2, missed stays false and main returns result as before. A test should pin down that normal runs do not return 3. Whatever runs the modes probably looks at the status or the report, and it remains to be checked that it treats 3 as a failure.

@@ -9,6 +9,8 @@
 //             the caller reads after it: no report;
 //   unmarked  the same without the marks: reported, as TBB hands the parts over in code the
 //             sanitizer does not see.
+// In every mode main returns 3, with a message, if the two parts of a loop did not run at once
+// (no second thread came in time): such a run has checked nothing, whatever it printed.
 
 #include "foundation/handoff.h"
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// Set by a part that waited in vain for the other one. Relaxed, as the meeting is: it must not
+// order anything for the sanitizer either.
+std::atomic<bool> missed{false};
+
 // Runs part(0) and part(1) as the two parts of a TBB loop, marked by handOff unless it is null;
 // each part waits, for ten seconds at most, until the other has begun, so that they run on two
 // threads at once. The meeting is relaxed: it orders nothing for the sanitizer.
@@ -38,6 +44,8 @@
         while (begun.load(std::memory_order_relaxed) < 2 &&
                std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
+        if (begun.load(std::memory_order_relaxed) < 2)
+            missed.store(true, std::memory_order_relaxed);
         for (int i = range.begin(); i != range.end(); ++i)
             part(i);
     };
@@ -82,5 +90,10 @@
         std::printf("%d %d\n", output[0], output[1]);
         result = output[0] == 10 && output[1] == 20 ? 0 : 1;
     });
+    if (missed.load(std::memory_order_relaxed)) {
+        std::fprintf(stderr, "%s: the two parts of a loop did not run at once, nothing checked\n",
+                     argv[0]);
+        return 3;
+    }
     return result;
 }
